The engine's debug-desktop tree benchmark gives one time for the whole frame, in which the desktop's update and its rendering are added together. When that number moves, nothing shows which half is responsible. Please also report the time of the update alone for the same open tree, as a separate result that can be selected on its own. The existing results should keep measuring what they measure today.

`Frame` in the desktop tree fixture calls `mDesk.Update(1.0 / 30.0)` and then `mDesk.Render()`, and it offers no way to run one without the other. The engine's tree registration, `BM_DesktopTreeFrame_Engine`, is timed per frame as its name says, so its result is the sum of both halves. A slower widget update and slower queueing of boxes and texts would look the same in it. The two calls are already separate operations of the desktop handle: `Update` takes a time step in seconds, and `Render` queues the boxes and texts into the debug-draw object. The split therefore exists in the interface, and only the fixture hides it.

I give the fixture an `Update` method holding the first call, and I let `Frame` call it before `mDesk.Render()`. The fixed step of 1/30 s then stands in one place, and the update that is timed alone is the very one that a full frame performs. `Frame` still makes the same two desktop calls in the same order with the same argument, so its existing users get the same work. The alternative is to pause the timer around `mDesk.Render()` inside the loop, but stopping and starting the timer in every iteration has its own cost, which would distort a short measurement. Timing the update in a loop of its own avoids that.

The new benchmark prepares its state with `MakeDebugObj`, so that the layout probably works with the same character size as in the full frame. It runs one complete `Frame` and a `Reset` before the loop, which keeps work left over from setup out of the timing. Inside the loop nothing is rendered, so no `Reset` is needed there. The result describes a settled tree: nothing is expanded or collapsed between iterations, and the comment on the benchmark says so. I add no ImGui counterpart, because ImGui lays out and draws its widgets in the same calls and has no separate update to compare with.

With the filter `BM_DesktopTree`, the present registrations match two benchmarks, `BM_DesktopTreeFrame_Engine` and `BM_DesktopTreeFrame_ImGui`. With the new registration the same filter matches three. The filter `BM_DesktopTreeUpdate` matches nothing today and selects exactly one benchmark afterwards. The new one also reports in microseconds and counts `kNodes` items per iteration, so its time and rate can be read next to those of the full frame. The difference between the two times is roughly the cost of rendering, plus whatever else the full-frame loop does in each iteration.

No new content check is needed, since the update alone produces no texts that could be counted. What should be confirmed is that the existing check of the tree's names and buttons, which probably goes through `Frame`, still passes, and that the new benchmark runs to the end when it is selected alone. The second point matters because it must then do its whole setup and teardown without relying on another benchmark.

@@ -132,11 +132,13 @@
         (void)mDesk.Destroy();
         qor::vyn::dbg::RemoveGuiDebug(mDraw);
     }
-    // The step is a fixed 1/30 s, the same as the peer's DeltaTime, so a frame's work does not
-    // depend on how fast the loop runs.
+    // The first half of a frame, without queueing anything to draw. The step is a fixed 1/30 s, the
+    // same as the peer's DeltaTime, so the work does not depend on how fast the loop runs.
+    void Update() { mDesk.Update(1.0 / 30.0); }
+    // One whole frame: the update, then the drawing into the queues.
     void Frame()
     {
-        mDesk.Update(1.0 / 30.0);
+        Update();
         mDesk.Render();
     }
 
@@ -540,7 +542,27 @@
     state.SetItemsProcessed(state.iterations() * kTweakRows);
 }
 
+// The update half of the engine's tree frame, to tell its cost from that of the drawing. The tree
+// is settled: nothing is expanded or collapsed between the updates. There is no peer for it, since
+// ImGui lays out and draws its widgets in the same calls.
+void BM_DesktopTreeUpdate_Engine(benchmark::State& state)
+{
+    qorbench::CGLRoot root;
+    CGuiDebugObj* d = MakeDebugObj(root);
+    {
+        CDesktopTree ours(d);
+        // A whole frame first, so that work left over from the setup is not timed.
+        ours.Frame();
+        d->Reset();
+        for (auto _ : state) ours.Update();
+    }
+    d->Release();
+    root.End();
+    state.SetItemsProcessed(state.iterations() * kNodes);
+}
+
 BENCHMARK(BM_DesktopTreeFrame_Engine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DesktopTreeUpdate_Engine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DesktopTreeFrame_ImGui)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DesktopTweakFrame_Engine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DesktopTweakFrame_ImGui)->Unit(benchmark::kMicrosecond);
